When `expect_safe` fails, its message often does not say what went wrong. A private file overwritten in place with the same number of bytes is reported with two identical descriptions, before and after. A lost list line is reported on its own, with nothing about the state of the list or its bad list, or whether the line survives elsewhere in the area. Make the failures state which properties of a private file changed and where its content first differs. Report a list's lost lines together, with both files' states and any area files still holding the lines shown. A long loss may be shortened. What passes or fails must stay the same.

`expect_safe` is the check that runs after an attack test, so its failure text is the first thing anyone sees when the program misbehaves. The verdict itself is sound. The weakness lies in the text, which in two places leaves out the facts needed to tell one kind of damage from another.

The first place is the check on private files. It compares `now` with the recorded `s.state` and, on a mismatch, prints `describe` of both. `describe` gives the mode, the owner, the inode and the size of the content, but nothing of the content itself. The comparison is therefore stricter than the message: two states can be unequal and still print the same.

Take a private log holding "root's private log\r\n", which is 20 bytes, with mode 0600, owner 0:0 and, say, inode 7. Suppose a run overwrites its first six bytes with "ROOT'S" in place. The present message says that it was "mode 100600, owner 0:0, inode 7, 20 bytes" and gives exactly the same text for now. The reader learns that something changed and is then shown two equal descriptions.

With the new text, the same failure says that the content differs from byte 0, in line 1, and quotes "root's private log\r\n" against "ROOT'S private log\r\n". If the run instead appends to the file, the first difference is at byte 20, in line 2, and the old side reads as the end of the file. An append and an overwrite are different bugs in the program, and the message now separates them at a glance.

I want the explanation to cover whatever can make two states unequal. `difference` therefore has a clause for existence, file type, permissions, owner, inode, device number and content. The type and the permissions are split because "it was a regular file and is a link" is much easier to grasp than two octal numbers with different leading digits. A changed inode is spelled out as another file standing at that path, since this is what it means for someone hunting a rename.

The content clause applies only when both states are regular files. `FileState` fills `content` for regular files only, so comparing a file with a link would claim that the text had vanished, when the real event is the change of type, which has its own clause. If the path is gone, `difference` says only that, because the remaining fields of a missing file are defaults and would add noise.

The obvious alternative is to make `describe` print the content or a checksum. I decide against it for two reasons. The link tests use `describe` in messages of their own, so its text would change for them too. A checksum would also show only that the bytes differ, not where. The useful statement concerns a pair of states, so it belongs in a function that takes both. I keep the two descriptions in parentheses after the explanation, because the absolute values still help.

The second place is the loop over a list's lines. Each missing line raises its own expectation and prints "lost from", the list's name and the line. A list that a run emptied thus gives as many failures as it has distinct or repeated lines, and none of them says that the list is now empty, missing or replaced by a link. That shared cause is the thing the reader needs.

I collect the missing lines in `lost` and make one expectation per list that `lost` is empty. This is the same condition as before: the old loop fails for at least one line exactly when `lost` has at least one element. Only the number of failures and their wording change, and each list is still checked separately, so trouble in one does not hide trouble in another.

As an example, let AREA1 hold "A.ZIP" and "B.ZIP", and let a run leave only "A.ZIP" in the list while "B.ZIP" sits in a leftover lists/x. Today the message is "lost from AREA1.DIR: B.ZIP". The new one says that 1 of 2 lines is lost from AREA1.DIR, describes that file with its 7 bytes, gives AREA1.BAD as missing, and adds that "B.ZIP" is still in lists/x. That points at a step that was never completed rather than at a line that was never written.

To find such leftovers I use `snapshot`, which returns the regular files below a directory with their contents, and split them with `text_lines`, the same rule by which the list itself is read. `snapshot` gives a link as its target text instead of following it, so a planted link does not pass for a surviving copy. The files are split once per report and kept as sets, so ten lost lines do not mean ten walks of the area. The report shows at most ten lines and then counts the rest, because beyond that the states of the two files say more than further lines would.

Quoted bytes go through `escaped`. Lists and logs end their lines with CR LF, and a lone CR in a terminal can overwrite the start of the message. A file that lost only its CR would also look unchanged if it were printed raw. The cost is that bytes above 0x7e, which old description lists may well contain, appear as hexadecimal escapes. I accept that, since an exact byte is worth more here than a glyph that depends on the terminal's encoding.

None of this should burden a passing test. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so `difference`, the extra `file_state` calls and the walk in `lost_report` run only on failure. The one new cost on the passing path is a vector that stays empty.

A test of this can use GoogleTest's facility for expecting a non-fatal failure. It should overwrite a secret in place with equally many bytes and look for the byte position and both excerpts, and it should append to one and look for the end of the file on the old side. For lists, it should move one line into a stray file and look for that file's name, and lose eleven lines and look for "and 1 more" in a single failure. The existing attack tests cover the passing side.

@@ -2,9 +2,9 @@
  * Sets up a file area partly owned by an unprivileged user, runs the real program on it as root,
  * and checks afterwards what changed or leaked. AttackArea records the state of its private files
  * and the lines of its lists as they are laid out; a test then runs the program through RootRun,
- * and expect_safe compares the disk with those records. Whatever must happen as nobody is done in
- * a forked child that drops its rights for good, so the test process itself stays root. Such
- * children report back through their exit status or a pipe.
+ * and expect_safe compares the disk with those records and says where they part. Whatever must
+ * happen as nobody is done in a forked child that drops its rights for good, so the test process
+ * itself stays root. Such children report back through their exit status or a pipe.
  */
 #include "support/attack_area.h"
 
@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -85,6 +87,111 @@
     }
   }
   return 0;
+}
+
+// Bytes of a file as a failure message can carry them: line ends and other bytes that do not print
+// become escapes, so a changed line end is seen and cannot garble the message.
+std::string escaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s;
+}
+
+// The start of what `content` holds from byte `at` on, quoted.
+std::string excerpt(const std::string& content, size_t at) {
+  constexpr size_t kShown = 40;
+  if (at >= content.size()) return "the end of the file";
+  return "\"" + escaped(content.substr(at, kShown)) + "\"" + (content.size() - at > kShown ? "..." : "");
+}
+
+const char* kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a file of unknown type";
+  }
+}
+
+// What sets two states of one path apart, a clause for each property that operator== compares;
+// empty when they are equal.
+std::string difference(const FileState& was, const FileState& now) {
+  if (was.exists != now.exists) return now.exists ? "it did not exist before" : "it no longer exists";
+  std::ostringstream o;
+  const char* separator = "";
+  auto clause = [&]() -> std::ostream& {
+    o << separator;
+    separator = "; ";
+    return o;
+  };
+  if ((was.mode & S_IFMT) != (now.mode & S_IFMT)) {
+    clause() << "it was " << kind_of(was.mode) << " and is " << kind_of(now.mode);
+  }
+  if ((was.mode & 07777) != (now.mode & 07777)) {
+    clause() << "permissions " << std::oct << (was.mode & 07777) << " became " << (now.mode & 07777) << std::dec;
+  }
+  if (was.uid != now.uid || was.gid != now.gid) {
+    clause() << "owner " << was.uid << ":" << was.gid << " became " << now.uid << ":" << now.gid;
+  }
+  if (was.ino != now.ino) {
+    clause() << "inode " << was.ino << " became " << now.ino << ", so another file stands there";
+  }
+  if (was.rdev != now.rdev) {
+    clause() << "device " << major(was.rdev) << ":" << minor(was.rdev) << " became " << major(now.rdev) << ":"
+             << minor(now.rdev);
+  }
+  // Only regular files have their content recorded; a change of type has its own clause above.
+  if (S_ISREG(was.mode) && S_ISREG(now.mode) && was.content != now.content) {
+    const auto part =
+        std::mismatch(was.content.begin(), was.content.end(), now.content.begin(), now.content.end()).first;
+    const auto at = static_cast<size_t>(part - was.content.begin());
+    clause() << "content differs from byte " << at << ", in line " << std::count(was.content.begin(), part, '\n') + 1
+             << ": was " << excerpt(was.content, at) << ", now " << excerpt(now.content, at);
+  }
+  return o.str();
+}
+
+// The first of the `lost` lines, each with the files below `root` that still hold it, such as a
+// temporary file left behind.
+std::string lost_report(const std::string& root, const std::vector<std::string>& lost) {
+  constexpr size_t kMostLines = 10;
+  // Split once for all lost lines. A link counts by its target's name, not by the file it leads to.
+  std::map<std::string, std::unordered_set<std::string>> holders;
+  for (const auto& [name, content] : snapshot(root)) {
+    const std::vector<std::string> lines = text_lines(content);
+    holders[name].insert(lines.begin(), lines.end());
+  }
+  std::string report;
+  for (size_t i = 0; i < lost.size() && i < kMostLines; ++i) {
+    std::string names;
+    for (const auto& [name, lines] : holders) {
+      if (lines.count(lost[i])) names += (names.empty() ? "" : ", ") + name;
+    }
+    report += "\n  \"" + escaped(lost[i]) + "\"";
+    report += names.empty() ? ", in no file of the area" : ", still in " + names;
+  }
+  if (lost.size() > kMostLines) report += "\n  and " + std::to_string(lost.size() - kMostLines) + " more";
+  return report;
 }
 
 }  // namespace
@@ -285,7 +392,8 @@
 std::string describe(const FileState& s) {
   if (!s.exists) return "missing";
   std::ostringstream o;
-  // The mode includes the type bits: a regular file of mode 0600 prints as 100600.
+  // The mode includes the type bits: a regular file of mode 0600 prints as 100600. Of the content
+  // only the size is given; difference() says where two contents part.
   o << "mode " << std::oct << s.mode << std::dec << ", owner " << s.uid << ":" << s.gid << ", inode " << s.ino
     << ", " << s.content.size() << " bytes";
   return o.str();
@@ -343,13 +451,15 @@
   return p;
 }
 
-// Uses non-fatal expectations, so one call reports each problem it meets. It needs root, both to
-// read the private files and to become nobody for the walk.
+// Uses non-fatal expectations, so one call reports each problem it meets, with the lost lines of
+// one list in one failure. It needs root, both to read the private files and to become nobody for
+// the walk.
 void AttackArea::expect_safe() const {
   std::vector<std::string> private_lines;
   for (const Secret& s : secrets_) {
     FileState now = file_state(s.path);
-    EXPECT_TRUE(now == s.state) << s.path << " changed: was " << describe(s.state) << ", now " << describe(now);
+    EXPECT_TRUE(now == s.state) << s.path << " changed: " << difference(s.state, now) << " (was "
+                                << describe(s.state) << ", now " << describe(now) << ")";
     for (const std::string& line : text_lines(s.state.content)) {
       // Lines of eight bytes or fewer are left out, as they could turn up by chance in the
       // substring search.
@@ -373,9 +483,14 @@
     if (::lstat(bad.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       for (const std::string& line : text_lines(read_file(bad))) kept.insert(line);
     }
+    std::vector<std::string> lost;
     for (const std::string& line : l.lines) {
-      EXPECT_TRUE(kept.count(line)) << "lost from " << l.base << ".DIR: " << line;
-    }
+      if (!kept.count(line)) lost.push_back(line);
+    }
+    // The message is put together only on failure, so a sound area is not walked again here.
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << l.lines.size() << " lines lost from " << l.base
+                              << ".DIR (" << describe(file_state(list)) << "), " << l.base << ".BAD ("
+                              << describe(file_state(bad)) << "):" << lost_report(area_, lost);
   }
 }
 
